StartFishLoad is meant to be an optional head start: when no thread is started, OPENGL_CREATELIST loads the fish in line. Today, if the host allows threads but the system cannot provide one at that moment, the resulting exception leaves StartFishLoad and start-up fails instead of taking the slower path. Calling StartFishLoad again before OPENGL_CREATELIST has collected the first load also runs two loads into PESCEMDL at once. A refused thread should only cost the head start, and a repeated call should leave the pending load alone. Successful starts should behave as they do now.

StartFishLoad is an optimisation. It begins loading PESCEMDL on another thread so that the load overlaps with the work before OPENGL_CREATELIST, which then either collects the result through g_fish or loads the fish itself. The choice rests on g_fish.valid(), and a default future is not valid, so the in-line path already exists. What is missing is a way to reach that path when the thread was wanted but could not be had.

The only check before the launch is host::HaveThreads(), which says whether the program may start threads at all. It does not promise that the next thread can be created. With std::launch::async the standard library may not quietly defer the work; if the thread cannot start, std::async throws std::system_error. Nothing in StartFishLoad catches it, so it goes to the caller. The program calls StartFishLoad during start-up, before OPENGL_CREATELIST, so an uncaught exception there probably ends it before the in-line load gets a chance.

The second weakness is in the assignment to g_fish. If a load is already pending, std::async runs first and starts a second thread. Only then does the move assignment release the old shared state, and for a future from std::async that release waits for the first thread. The wait therefore comes too late: both threads can be inside PESCEMDL.LOADMODEL at the same time, filling the same vectors and strings without any lock, which is a data race.

For the refused thread I catch std::system_error around the launch and do nothing more. The assignment has not happened, so g_fish is still not valid and OPENGL_CREATELIST takes its existing else branch. Loading the fish immediately in the handler would also work, but it would hold up the window and add a third place where the load can happen. Passing std::launch::async together with std::launch::deferred would let the library postpone the work, but it could do so even when a thread is available, which would lose the overlap. I also keep the handler narrow: running out of memory is not the same as having no thread, so std::bad_alloc still propagates.

For the repeated call I return early while g_fish is valid. The pending load has the same path, name and start animation as the one being asked for, so a second one adds nothing. Waiting for the first and then loading again would remove the race, but it would block the caller and repeat the work. The check does not prevent later loads: get() leaves the future not valid, so after OPENGL_CREATELIST has collected a result, another StartFishLoad can begin a new load as it can today. This guard covers repeated calls from one thread; g_fish itself is not synchronised, and start-up has no need for that.

Take a host where HaveThreads() returns true but thread creation fails. At present, StartFishLoad throws std::system_error and g_fish.valid() is never consulted. With the change, StartFishLoad returns, g_fish.valid() is false, and OPENGL_CREATELIST loads "PesceRosso" from "modelli\\" with animation 14 after the images. Now take two StartFishLoad calls in a row with threads available. At present they start two loads of PESCEMDL that may overlap; with the change the second call returns at once, and the single load is collected by get().

Errors raised inside the load must not be confused with a failed launch. An exception from LOADMODEL on the other thread is stored in the future and rethrown by get(), outside the new handler, so it still surfaces in OPENGL_CREATELIST. Since the fallback now matters more, I put the load call in one small function used by both paths, so that their arguments cannot drift apart. The comments on g_fish and at the top also need to mention the refused thread and the single pending load.

A test should call StartFishLoad twice, then OPENGL_CREATELIST, and check that the fish has its frames and surfaces; a thread sanitizer would make the old overlap evident. The refused thread is harder to provoke portably. On a POSIX host, a child process with a lowered thread limit could check that StartFishLoad returns normally and that the fish is still loaded afterwards.

@@ -1,13 +1,15 @@
 /*
  * Defines the shared state declared in State.h, loads the images and the fish, builds the two pick
  * menus and draws textured quads. StartFishLoad can begin the fish load on its own thread before
- * the window exists; OPENGL_CREATELIST loads the images first and then waits for that load. If no
- * thread was started, it loads the fish in line.
+ * the window exists; OPENGL_CREATELIST loads the images first and then waits for that load. Until
+ * it has done so, StartFishLoad starts no second load. If no thread was started, because the host
+ * has none or the system refused one, OPENGL_CREATELIST loads the fish in line.
  */
 #include "app/State.h"
 
 #include <climits>
 #include <future>
+#include <system_error>
 
 #include "platform/gl/gl.h"
 #include "platform/host/host.h"
@@ -74,15 +76,26 @@
 
 namespace {
 // A default future is not valid, so OPENGL_CREATELIST falls back to the in-line load when no
-// thread was started.
+// thread was started. While it is valid, a load is pending and PESCEMDL belongs to that load.
 std::future<void> g_fish;  // the fish's load when start-up began it early
+
+// The one load of the fish, whether it runs on its own thread or in line.
+void LoadFish() { PESCEMDL.LOADMODEL("modelli\\", "PesceRosso", 14); }
 }
 
 void StartFishLoad() {
     if (!host::HaveThreads()) return;  // then OPENGL_CREATELIST loads it in line, with the same result
-    // std::launch::async forces a new thread. A later get() waits for it and rethrows any
-    // exception from LOADMODEL.
-    g_fish = std::async(std::launch::async, [] { PESCEMDL.LOADMODEL("modelli\\", "PesceRosso", 14); });
+    // std::async starts its thread before the assignment below could wait for a pending load, so a
+    // second call would have two threads filling PESCEMDL at once.
+    if (g_fish.valid()) return;
+    try {
+        // std::launch::async forces a new thread. A later get() waits for it and rethrows any
+        // exception from LOADMODEL.
+        g_fish = std::async(std::launch::async, LoadFish);
+    } catch (const std::system_error&) {
+        // The system had no thread to give. g_fish is still not valid, so OPENGL_CREATELIST loads
+        // the fish in line; only the head start is lost.
+    }
 }
 
 void AREACLICK() { SFERA(0, 0, 0, 0.75f, 32, 32, 1); }
@@ -93,8 +106,9 @@
     // The images load before the wait, so they overlap the fish load on the other thread.
     OPENGL_TEXTURE();
     // Begun while the window came up, it has shown nothing and touched nothing the images use.
+    // get() leaves g_fish not valid, so StartFishLoad may begin another load after this.
     if (g_fish.valid()) g_fish.get();
-    else PESCEMDL.LOADMODEL("modelli\\", "PesceRosso", 14);
+    else LoadFish();
 
     // Positions are in the fish's own frame. The order fixes each region's index, which
     // OPENGL_DRAW passes to DRAWMENUID as ids 0 to 5, with the three tail regions all going to
